The window benchmarks measure how long a stored edit takes, but not what it costs to take that edit back. Undo and redo replace record files as a whole, so in a folder of 32,767 people a slowdown there would go unnoticed. Please measure undoing and redoing one stored change of a person, separately from each other, at the same three folder sizes as the other everyday actions. An undo or redo that is refused must show up as a failed benchmark, not as a very fast one. The existing benchmarks keep their names and what they measure.

The opening comment lists what this program measures: opening, redrawing, scrolling, the input screen, storing and starting. The registrations agree with it. `BM_StoreOneEdit` covers a store, and the names around it cover moving, finding and starting, but none of them takes a stored change back. Running the program with a filter such as `Undo` therefore selects nothing today.

The gap matters because undo is not a cheap in-memory operation here. `Module1::Undo` and `Module1::Redo` are documented to put the files of the last step back byte for byte, and to refuse when another program has changed one of them. The history keeps only the changed middle of each file plus a hash of each whole side. Putting a step back therefore probably means reading the index file, hashing it, rebuilding it and writing it whole. That work grows with the folder even though the change is a single month of a single person, so the sizes 100, 1,000 and 32,767 are the right ones.

I want two benchmarks, because one figure covering both directions would hide which of them became slower. The two differ only in which call is timed, so they share one function, `undoOrRedo`, with a `redo` argument. For undo, the store leaves a step ready, each iteration times `Undo`, and `Redo` restores the starting point while the timer is paused. For redo, one undo before the loop prepares the step, and the roles are swapped. No iteration needs a new store, so the history does not grow and the folder alternates between the same two states.

An alternative is to store a new edit in every iteration and then undo it, in the manner of the existing store benchmark. That puts an extra store into each paused section, and it gives redo no natural starting point. Another is to go through the input screen's `undoChange`, but that is documented to store the shown person first, so the figure would mix two costs, and it returns nothing that could be checked. Calling the shared procedures directly keeps the measurement to the undo itself, and `BM_Redraw` already covers a redraw asked for on its own.

The folder must be a fresh copy, since this benchmark writes to it; the shared folder is kept for the whole run and other benchmarks read it. The first store of a day also copies the folder into a backup. In `undoOrRedo` that store happens before the loop, so the copy is not timed. It still makes the setup at 32,767 people slow in wall-clock time, which I accept for a benchmark that changes its folder.

The date stored has to differ from what the folder holds, otherwise there may be no change to undo. I use `0` for month 1, which is not a date, so a generated folder is unlikely to hold it already. `storeFirstPerson` returns false when the load or the store fails, and the benchmark then stops with an error before its loop.

Refusals need the same care inside the loop. A refused undo writes nothing and returns early, so ignoring its result would report an excellent time for work that was not done. Both results, the timed one and the paused one, are kept and checked, and a false one leads to `SkipWithError` and leaves the loop. With 100 people and a working step, `BM_UndoStore/100` calls `Undo` timed and `Redo` untimed, then repeats from the same state. If `Undo` returns false in the first iteration, the run is reported as an error with the text "the change could not be undone or redone".

What remains is the registration with `SIZES` next to `BM_StoreOneEdit`, and the opening comment, which would otherwise omit the new actions. No separate test is needed, because the checks inside the benchmark state what must hold: every undo and every redo succeeds. A short run filtered on `UndoStore|RedoStore` should list six results, three sizes for each direction, with the `people` counter matching the folder size.

@@ -1,5 +1,5 @@
 // Everyday actions on record folders of 100, 1,000 and 32,767 people: opening, redrawing,
-// scrolling, the input screen, storing and starting the program.
+// scrolling, the input screen, storing, undo and redo, and starting the program.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/velnor_bench
 #include <benchmark/benchmark.h>
 
@@ -42,6 +42,13 @@
   std::unique_ptr<Form1> form;
 };
 
+// Stores one change of the first person: a month text no generated folder holds.
+bool storeFirstPerson(Module1& m) {
+  if (!m.LoadPerson(0)) return false;
+  m.MonthDates[1] = u"0"_s;
+  return m.StorePerson(0);
+}
+
 void people(benchmark::State& state, const Module1& m) {
   state.counters["people"] = double(m.PersonCount);
 }
@@ -166,6 +173,33 @@
   }
   people(state, w.m);
 }
+
+// One stored change taken back (or, with `redo`, made again). The opposite call, not
+// measured, leads back to the same state, so every iteration does the same work.
+void undoOrRedo(benchmark::State& state, bool redo) {
+  OpenWindow w(int(state.range(0)), false, bench::freshProgramFolder(int(state.range(0)), true));
+  // The store, with the day's backup before it, is not measured here.
+  if (!storeFirstPerson(w.m) || (redo && !w.m.Undo())) {
+    state.SkipWithError("no stored change to undo or redo");
+    return;
+  }
+  for (auto _ : state) {
+    const bool done = redo ? w.m.Redo() : w.m.Undo();
+    state.PauseTiming();
+    const bool back = redo ? w.m.Undo() : w.m.Redo();
+    state.ResumeTiming();
+    // A refused step writes nothing: its time would look far too good.
+    if (!done || !back) {
+      state.SkipWithError("the change could not be undone or redone");
+      break;
+    }
+  }
+  people(state, w.m);
+}
+
+void BM_UndoStore(benchmark::State& state) { undoOrRedo(state, false); }
+
+void BM_RedoStore(benchmark::State& state) { undoOrRedo(state, true); }
 
 // The first store of a day: the folder is copied into the day's backup first.
 void BM_FirstStoreOfTheDay(benchmark::State& state) {
@@ -222,6 +256,8 @@
 BENCHMARK(BM_OpenInputScreen) SIZES;
 BENCHMARK(BM_MoveInInputScreen) SIZES;
 BENCHMARK(BM_StoreOneEdit) SIZES;
+BENCHMARK(BM_UndoStore) SIZES;
+BENCHMARK(BM_RedoStore) SIZES;
 BENCHMARK(BM_FindNoMatch) SIZES;
 BENCHMARK(BM_StartToMainWindow) SIZES;
 BENCHMARK(BM_FirstStoreOfTheDay)
